A single reflectance-to-XYZ conversion in xyzFromSpectrum allocates eight working vectors, and ten when the Integrated white reference is asked for. It copies the curve even when no resampling is needed, and it builds an illuminant's name only to look at its first letter. Table slicing, weighting and scaling are interleaved in one long body, which makes the order of multiplication hard to follow.

Please rewrite the integration so that its working values need no heap allocation and its stages can be read separately. Results, errors and exceptions must stay exactly as they are for every curve, illuminant, observer and white reference.

xyzFromSpectrum does all its arithmetic in vectors sized to the curve. It creates R for the curve itself, then yS, xR, yR, zR, xRS, yRS and zRS for the products, which makes eight allocations. The Integrated branch adds xS and zS, so that path makes ten. Each vector is also zero-filled by its constructor before the real values are written into it.

None of this is needed, because the size of a curve has a small fixed limit. The tables run from 340 to 830 nm, and the range check has already passed by the time the vectors are made. On the 5 nm grid that range has 490 / 5 + 1 = 99 positions, so no conversion can ever work on more than 99 values at once. A std::array of that size on the stack is enough for every accepted input.

The second problem is readability. The products are written out by hand as seven vectorMult calls, and the sums are taken further down, in three different places. The Integrated branch relies on a subtle property: a flat curve of 1 must give a ratio of exactly 1, which follows when the curve is multiplied in before the illuminant. At present a reader has to trace xR into xRS and compare that with xS to confirm it.

I want two small helpers that state the property directly. whiteSum is the sum of an observer curve times S, and curveSum is the sum of the same curve times R and then times S. When every value of R is 1, the first multiplication returns the observer curve unchanged, so curveSum performs the same multiplications as whiteSum and returns the same double. With the two functions next to each other, that argument fits in one comment.

I considered going further and folding everything into one loop with three accumulators. It would be shorter still, but it risks changing results. When a product and an addition stand in the same expression, a compiler may fuse them on some targets, which skips one rounding and can move the last bit. Keeping vectorMult and sumWithVector as separate calls, in the same order as today, leaves every rounding where it is now. An exact match matters more here than saving a pass over at most 99 values.

curveSum could also reuse one buffer by multiplying in place. The documentation of matrixMult says that its output must not overlap its inputs, while that of vectorMult says nothing about overlap either way. I would rather not depend on that silence, so curveSum uses two buffers. The deepest point of a fluorescent conversion then holds three buffers of 99 doubles, which is 2376 bytes and modest for a stack frame.

The buffer length should come from cieWavelengthStart, cieWavelengthEnd and kStep5 rather than from a literal 99. I also want a static_assert that ties it to the length of a 5 nm table. If someone regenerates the tables over another range without changing the constants, or the reverse, the build then fails instead of leaving the two out of step.

The curve itself needs a buffer only when it is doubled. For D50, D65, A, B and C the present code copies samples into R and then only reads R. A span that refers directly to samples serves the same purpose, because the products go into separate storage and the caller's data is never written. For F2, F7 and F11, interpolate fills the stack buffer and R refers to its first m values.

Fluorescence is currently decided by calling toIlluminantStr, falling back to "D50", and testing whether the first character is 'F'. That ties a numerical choice to the spelling of a display name. Comparing against the three enumerators says what is meant, and it gives the same answer for all eight illuminants, since only the names F2, F7 and F11 begin with that letter. It also removes this file's only need for the ht_color_utils.h header.

An illuminant outside the enumeration needs care. Today it gets the fallback name, takes the 10 nm path, and then illuminantSpectrum throws. With the comparison it is simply not fluorescent, so it takes the same path and reaches the same throw from inside tablesFor. The range and grid checks still run first, so a curve that is both out of range and under an unknown illuminant still returns an error value rather than throwing.

Take a curve of 31 samples from 400 nm under F11. The present code sets m to 61 and first to (400 − 340) / 5 = 12, allocates eight vectors of 61 doubles, and sums over 61 products. The new code computes the same m and the same first, writes 61 values into the 99-element buffer, and passes spans of length 61 on, so the unused tail is never read. Under D65 the same curve gives m = 31 and first = 6, and nothing is interpolated or copied. The largest accepted case, 50 samples from 340 nm under F2, gives m = 99 and fills the buffer exactly.

The lengths inside the helpers come from S.size(). tablesFor cuts all four tables to the same count, and R has that length as well, so a single length is correct for every operand. This is also what keeps uninitialised elements out of the sums: vectorMult writes the first S.size() elements, and sumWithVector reads exactly those. If N is zero the function still returns its error before any division, and the Integrated branch still tests Nx and Nz before dividing by them.

Callers notice no difference. The scan code uses the four-argument overload with kWaveLengthStart, and the public functions keep their signatures. Errors still build message strings, which may allocate, but that happens only on failure, so the aim of no heap use for the working values holds. The comment at the top of the file describes where the products are formed, so it has to follow the new structure.

The existing tests already run a curve of ones under F11 and look up tables for both grids. The cases most worth pinning down are the extremes of the buffer: 50 samples from 340 nm under a fluorescent illuminant, and a single sample, where m is 1 on both grids. A flat curve of 1 with the Integrated reference should give exactly the tabulated white, and an unknown illuminant with a valid curve should still throw HCFException.

@@ -2,20 +2,23 @@
  * Turns a reflectance curve sampled every 10 nm into CIE XYZ by weighting it with an illuminant's
  * power table and the three observer curves, then summing. xyzFromSpectrum checks the curve's
  * range and grid. It uses the 5 nm tables for fluorescent illuminants, doubling the curve's
- * resolution through interpolate, and the 10 nm tables otherwise. It slices every table from the
- * curve's first wavelength and forms the element-wise products with MatrixMath. Y is scaled so
+ * resolution through interpolate, and the 10 nm tables otherwise. tablesFor slices every table
+ * from the curve's first wavelength; whiteSum and curveSum form the element-wise products with
+ * MatrixMath in buffers on the stack, so the working values need no allocation. Y is scaled so
  * that a perfect reflector gives 100. X and Z are scaled by the same sum, or, for the Integrated
  * white reference, by their own white sums carried to the tabulated white point.
  */
 #include "hcf/color/hcf_cie_spectral_math.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "cie_tables.h"
 #include "hcf/color/cie_std_math.h"
-#include "hcf/color/ht_color_utils.h"
 #include "hcf/color/matrix_math.h"
 #include "hcf/core/exception.h"
 #include "hcf/core/ht_utility.h"
@@ -32,10 +35,66 @@
 constexpr unsigned kStep10 = 10;
 // Spacing of the tables used for fluorescent illuminants, half the curve's spacing.
 constexpr unsigned kStep5 = 5;
+// The most values a conversion works on: one every 5 nm over the whole range of the tables.
+constexpr std::size_t kMaxValues =
+    (HCFCieSpectralMath::cieWavelengthEnd - HCFCieSpectralMath::cieWavelengthStart) / kStep5 + 1;
+static_assert(kMaxValues == std::tuple_size_v<decltype(obs2_x_5)>,
+              "a working buffer holds as many values as a 5 nm table");
+
+// Working values of one conversion, kept on the stack. Only as many elements as the curve has
+// values are written and read; the rest stay uninitialised.
+using SpectralBuffer = std::array<double, kMaxValues>;
 
 template <std::size_t N>
 std::span<const double> span(const std::array<double, N>& a) {
   return {a.data(), a.size()};
+}
+
+// The tables that weight one curve, all cut to its wavelengths: element i of each belongs to the
+// same wavelength as the curve's value i.
+struct CurveTables {
+  std::span<const double> S;
+  std::span<const double> xbar;
+  std::span<const double> ybar;
+  std::span<const double> zbar;
+};
+
+// True for the illuminants integrated on the 5 nm grid; false for a value outside the enumeration.
+bool isFluorescent(HCFIlluminant illuminant) {
+  return illuminant == HCFIlluminant::F2 || illuminant == HCFIlluminant::F7 ||
+         illuminant == HCFIlluminant::F11;
+}
+
+// The tables with the given step, cut to count values from start nm. The caller has checked that
+// they reach that far. Throws for an unknown illuminant, as illuminantSpectrum does.
+CurveTables tablesFor(HCFIlluminant illuminant, HCFStdObserver observer, unsigned step,
+                      unsigned start, std::size_t count) {
+  // Table index of start, e.g. start 400 nm against the tables' start of 340 nm gives 6 on the
+  // 10 nm grid and 12 on the 5 nm grid.
+  const std::size_t first = (start - HCFCieSpectralMath::cieWavelengthStart) / step;
+  const auto nm = static_cast<std::int32_t>(step);
+  return {HCFCieSpectralMath::illuminantSpectrum(illuminant, nm).subspan(first, count),
+          HCFCieSpectralMath::stdObsSpectrum(1, observer, nm).subspan(first, count),
+          HCFCieSpectralMath::stdObsSpectrum(2, observer, nm).subspan(first, count),
+          HCFCieSpectralMath::stdObsSpectrum(3, observer, nm).subspan(first, count)};
+}
+
+// Σ bar·S: the tristimulus sum of a perfect reflector.
+double whiteSum(std::span<const double> bar, std::span<const double> S) {
+  SpectralBuffer barS;
+  MatrixMath::vectorMult(bar, S, barS, S.size());
+  return MatrixMath::sumWithVector(barS, S.size());
+}
+
+// Σ (bar·R)·S: the tristimulus sum of the curve R. R is multiplied in first, so a flat curve of 1
+// gives exactly whiteSum(bar, S).
+double curveSum(std::span<const double> bar, std::span<const double> R,
+                std::span<const double> S) {
+  SpectralBuffer barR;
+  SpectralBuffer barRS;
+  MatrixMath::vectorMult(bar, R, barR, S.size());
+  MatrixMath::vectorMult(barR, S, barRS, S.size());
+  return MatrixMath::sumWithVector(barRS, S.size());
 }
 
 }  // namespace
@@ -131,41 +190,26 @@
                                      " nm is not on the 10 nm grid of the tables (340, 350, …)",
                                  error_code::kInvalidSpectrum);
   }
-  // Fluorescence is decided by the illuminant's name starting with 'F' (F2, F7, F11). An unknown
-  // illuminant falls back to "D50", takes the 10 nm path, and then makes illuminantSpectrum throw.
-  const bool fluorescent = HTColorUtils::toIlluminantStr(illuminant).value_or("D50")[0] == 'F';
+  // An unknown illuminant counts as not fluorescent, takes the 10 nm path, and then makes
+  // tablesFor throw.
+  const bool fluorescent = isFluorescent(illuminant);
   const unsigned step = fluorescent ? kStep5 : kStep10;
   // On the 5 nm grid the n samples plus n−1 midpoints span the same wavelengths, e.g. 3 samples
   // from 400 nm become 5 values at 400, 405, …, 420 nm.
   const std::size_t m = fluorescent ? 2 * n - 1 : n;
-  // Table index of start, e.g. start 400 nm against the 340 nm start the messages name gives 6 on
-  // the 10 nm grid and 12 on the 5 nm grid.
-  const std::size_t first = (start - cieWavelengthStart) / step;
-
-  std::vector<double> R(m);
+
+  // The curve on the tables' grid: the caller's own samples on the 10 nm grid, the doubled ones
+  // on the 5 nm grid.
+  SpectralBuffer doubled;
+  std::span<const double> R = samples;
   if (fluorescent) {
-    interpolate(samples, R, m);
-  } else {
-    std::copy(samples.begin(), samples.end(), R.begin());
-  }
-  // All four subspans start at the same index with the same length, so element i of each belongs
-  // to the same wavelength as R[i].
-  const auto S = illuminantSpectrum(illuminant, static_cast<std::int32_t>(step)).subspan(first, m);
-  const auto xbar = stdObsSpectrum(1, observer, static_cast<std::int32_t>(step)).subspan(first, m);
-  const auto ybar = stdObsSpectrum(2, observer, static_cast<std::int32_t>(step)).subspan(first, m);
-  const auto zbar = stdObsSpectrum(3, observer, static_cast<std::int32_t>(step)).subspan(first, m);
-
-  // Element-wise products: ȳ·S forms the normaliser, and each observer curve times R, then times
-  // S, forms the tristimulus sums.
-  std::vector<double> yS(m), xR(m), yR(m), zR(m), xRS(m), yRS(m), zRS(m);
-  MatrixMath::vectorMult(ybar, S, yS, m);
-  MatrixMath::vectorMult(xbar, R, xR, m);
-  MatrixMath::vectorMult(ybar, R, yR, m);
-  MatrixMath::vectorMult(zbar, R, zR, m);
-  MatrixMath::vectorMult(xR, S, xRS, m);
-  MatrixMath::vectorMult(yR, S, yRS, m);
-  MatrixMath::vectorMult(zR, S, zRS, m);
-  const double N = MatrixMath::sumWithVector(yS, m);
+    interpolate(samples, doubled, m);
+    R = std::span<const double>(doubled.data(), m);
+  }
+  const CurveTables tables = tablesFor(illuminant, observer, step, start, m);
+
+  // ȳ·S forms the normaliser.
+  const double N = whiteSum(tables.ybar, tables.S);
   // Zero when ȳ·S sums to nothing over the curve's span; dividing by it would give infinities or
   // not-a-number.
   if (N == 0) {
@@ -173,16 +217,13 @@
                                  error_code::kInvalidSpectrum);
   }
   // 100 · (Σ/N): a perfect reflector's Σ equals N, so Y is 100 exactly.
-  const double Y = 100.0 * (MatrixMath::sumWithVector(yRS, m) / N);
+  const double Y = 100.0 * (curveSum(tables.ybar, R, tables.S) / N);
   if (white == HCFWhiteReference::Integrated) {
     // X and Z relative to the same sums over a perfect reflector (x̄·S and z̄·S, multiplied in
     // the order the curve's products are, so a flat curve of 1 gives a ratio of exactly 1),
     // carried to the tabulated white that Lab divides by.
-    std::vector<double> xS(m), zS(m);
-    MatrixMath::vectorMult(xbar, S, xS, m);
-    MatrixMath::vectorMult(zbar, S, zS, m);
-    const double Nx = MatrixMath::sumWithVector(xS, m);
-    const double Nz = MatrixMath::sumWithVector(zS, m);
+    const double Nx = whiteSum(tables.xbar, tables.S);
+    const double Nz = whiteSum(tables.zbar, tables.S);
     if (Nx == 0 || Nz == 0) {
       return HTUtility::errWithMsg("Spectrum from " + std::to_string(start) + " nm with " +
                                        std::to_string(n) +
@@ -192,14 +233,14 @@
     // The white point is read as fractions and scaled by 100 to match Y's scale, so a perfect
     // reflector yields exactly the tabulated white.
     const Vector3& w = CieStdMath::wpArrayForObserver(observer, illuminant);
-    const double X = (MatrixMath::sumWithVector(xRS, m) / Nx) * (w[0] * 100.0);
-    const double Z = (MatrixMath::sumWithVector(zRS, m) / Nz) * (w[2] * 100.0);
+    const double X = (curveSum(tables.xbar, R, tables.S) / Nx) * (w[0] * 100.0);
+    const double Z = (curveSum(tables.zbar, R, tables.S) / Nz) * (w[2] * 100.0);
     return HCFXYZColor::XYZColorWithX(X, Y, Z, illuminant, observer);
   }
   // With the Table reference X and Z share Y's normaliser, so a perfect reflector gives 100·Σx̄S/N
   // and 100·Σz̄S/N rather than the tabulated white.
-  const double X = 100.0 * (MatrixMath::sumWithVector(xRS, m) / N);
-  const double Z = 100.0 * (MatrixMath::sumWithVector(zRS, m) / N);
+  const double X = 100.0 * (curveSum(tables.xbar, R, tables.S) / N);
+  const double Z = 100.0 * (curveSum(tables.zbar, R, tables.S) / N);
   return HCFXYZColor::XYZColorWithX(X, Y, Z, illuminant, observer);
 }
 
